The randomized comparison of the marker scan against a plain search spends a random draw on each byte of filler between the marker pieces, so building the large inputs takes far more work than it needs to. Make generating that filler much cheaper, so the test stays quick to run. Run lengths, the filler alphabet and the number of rounds should stay as they are.

The filler branch picks a run length and then appends that many bytes one at a time. For each byte it constructs a `std::uniform_int_distribution`, draws an index into `alphabet` and grows `data` by one character. Runs reach 4000 bytes when `size` is 1000 or more, and the loop covers 400 rounds, so the total number of draws follows the total number of filler bytes. That is probably where most of the test's own time goes, especially in an unoptimized build. The cost buys little, because the interesting content comes from `pieces` and the filler only has to be varied bytes around them.

I want to draw the filler once, before the rounds start, and let each run be a slice of it from a random start. Moving the distribution out of the inner loop would be a smaller step, but it would still leave one draw and one append per byte. Splitting a single generator result into several letters would only reduce the draws by a constant factor. With a shared `noise` string, a run costs two draws, one for the length and one for the start, plus one bulk append. Filling `noise` takes `4 * kScanReadSize` draws, which is 262144, and that happens once instead of growing with the rounds.

For a run of 4000 bytes, the present lines make one draw for the length and 4000 for the contents, while the new lines make two in total. For a run of 8 bytes, the count falls from nine to two. A run of 1 byte needs two draws either way, so the gain comes from the long runs. The start is drawn from 0 to `noise.size() - run` inclusive, so the last possible slice ends exactly at the end of `noise`. The subtraction cannot wrap, because the longest run is 4000.

Sharing has a price: the filler is less independent between rounds, and a flaw in it would affect all of them. I therefore want the test to check the noise itself before using it. Each byte of `alphabet` must occur in it, including the zero byte, and it must not contain `kMarker`. The second condition holds by construction, since the marker contains an `l` and `alphabet` does not. Asserting it still guards against a later change of the alphabet that would place the same accidental marker in many rounds.

The generator is consumed in a different order, so the concrete inputs change even though the run lengths keep their distribution. The expected offset is still computed from the finished `data` with `std::search`, so it follows whatever was generated. Any bounds the test places on `roundsWithMarker` still have to be checked against the new inputs. I expect them to hold, because the choice between a piece and filler is unaffected and filler bytes remain uniform over `alphabet`.

@@ -416,6 +416,18 @@
         Utf16(kMarker),
     };
     const std::string alphabet = std::string("Change dispaytigxC") + '\0';
+    // A draw for every byte between the pieces would dominate the test on the large
+    // inputs. Those bytes are drawn once instead, more of them than the largest input
+    // holds, and each run of them is a slice of this noise from a random start.
+    std::uniform_int_distribution<size_t> alphabetByte(0, alphabet.size() - 1);
+    std::string noise(4 * kScanReadSize, '\0');
+    for (char& byte : noise)
+        byte = alphabet[alphabetByte(random)];
+    // All rounds share the noise, so a flaw in it would reach them all: it must hold
+    // every byte of the alphabet, and no marker that would come back round after round.
+    for (char byte : alphabet)
+        ASSERT_NE(noise.find(byte), kNotFound) << "byte " << (int)byte << " is missing from the noise";
+    ASSERT_EQ(noise.find(kMarker), kNotFound) << "the noise holds a marker of its own";
     std::uniform_int_distribution<size_t> markerByte(0, kMarker.size() - 1);
     int roundsWithMarker = 0;
     for (int round = 0; round < 400; ++round) {
@@ -436,9 +448,10 @@
                     data += pieces[std::max(piece, 0)];
                 }
             } else {
+                // Two draws per run, however long it is: its length and its place in the noise.
                 size_t run = std::uniform_int_distribution<size_t>(1, size < 1000 ? 8 : 4000)(random);
-                for (size_t i = 0; i < run; ++i)
-                    data += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+                size_t start = std::uniform_int_distribution<size_t>(0, noise.size() - run)(random);
+                data.append(noise, start, run);
             }
         }
         auto match = std::search(data.begin(), data.end(), kMarker.begin(), kMarker.end());
